The test for unreadable password hashes takes its valid digest from the legacy table by position, and five of its cases repeat the same expression to cut that digest out. Reordering the table would quietly make those cases meaningless while they still pass. Make the test independent of the table's order, and make its malformed strings easy to read and compare. The strings checked should stay the same.

UnreadableHashesNeverMatch copies kLegacy[3] into pb and then writes pb.substr(pb.rfind('$') + 1) in five of its cases. The long expression hides the part that matters in each case, which is the single field that differs from a valid string. The index is the more serious problem, because the only thing protecting it is a comment above the table asking the reader to keep the order.

Breaking that order would not produce a failure. Suppose someone inserts another entry ahead of the one with count 600000. Then kLegacy[3] is the 600000 entry, and its digest begins with 1f5dbc6a. The case with count 1001 would combine that digest with a count it never belonged to, and verify_password would return false even if the count in the string were ignored in favour of 1000. The cases are useful only because the digest is right for SHA-256, count 1000 and the salt Qx7aBcDeFgHiJkLm, so that exactly one changed field separates each string from a match. A wrong digest removes that property and leaves every expectation green.

I give the low-count PBKDF2 string its own name, kLowCountPbkdf2, and use that name as the last element of kLegacy. The string is still written once, it stays in the table, and the damaged-string test refers to it directly. Searching the table for a matching prefix would also remove the index, but it would add logic to a test that needs none. A helper that assembles a string from method, count and salt would shorten the cases further, but literal strings are easier to compare with the stored format. So I only extract the digest once, into a local variable, and append it where it is needed.

For the valid string, rfind('$') gives 35, so the digest starts at position 36 and is the 64 hex characters beginning with 16a257b6. Under the present lines the changed-count case evaluates to "pbkdf2:sha256:1001$Qx7aBcDeFgHiJkLm$" followed by those 64 characters. Under the new lines it evaluates to exactly the same text, as "pbkdf2:sha256:1001$Qx7aBcDeFgHiJkLm$" + digest. The same holds for the sha1, zero count, non-numeric count and changed salt cases, so verify_password receives identical input and must still return false.

The name has to be defined before kLegacy, since the array copies the pointer when it is initialised, and objects at namespace scope in one file are initialised in order of definition. The elements remain const char*, so code that iterates over the table as such needs no change. The comment about keeping the order becomes false and has to go, while the remark about digest lengths still applies. I also label the zero and non-numeric count cases, and call the sha1 case another hash function, because "other digest" would be misleading next to a variable named digest. No new test is needed, since the existing expectations already pin the behaviour.

@@ -9,9 +9,13 @@
 
 // Made with Python's hashlib (salt used as its ASCII bytes), password "s3cret-Pässword".
 const char* kPassword = "s3cret-P\xc3\xa4ssword";
-// Each string is a method with its parameters, the salt and a hex digest, separated by '$'. The
-// digest length varies: 64 bytes in the first scrypt entry, 32 in the second. A later test picks
-// the last entry by its index, so keep the order.
+// Each string below is a method with its parameters, the salt and a hex digest, separated by '$'.
+
+// Named because the test of unreadable hashes also builds its damaged strings from this digest.
+const char* kLowCountPbkdf2 =
+    "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLm$"
+    "16a257b68a4376b4c063280f3923c92e79bc283792a52a2d83d4513bfdd0cf72";
+// The digest length varies: 64 bytes in the first scrypt entry, 32 in the second.
 const char* kLegacy[] = {
     "scrypt:32768:8:1$Qx7aBcDeFgHiJkLm$55ae4d92dab74d8685402e4a773299c7fa98bddfdee8a7a304a47c953121"
     "4e6fdd4b57198a98178967329e17ddc2edbccc17d91a5b96447d0a5b4cdcfa232d79",
@@ -19,8 +23,7 @@
     "d0894000eb9ca50da9e5637334f8e244136670c239b3393c172443eed059c664",
     "pbkdf2:sha256:600000$Qx7aBcDeFgHiJkLm$"
     "1f5dbc6a3079a02b2116ba6b2d1bd793fdf9ce7cef25a6009dd83222beb93482",
-    "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLm$"
-    "16a257b68a4376b4c063280f3923c92e79bc283792a52a2d83d4513bfdd0cf72",
+    kLowCountPbkdf2,
 };
 
 TEST(Passwords, Argon2idRoundTrip) {
@@ -52,20 +55,21 @@
 }
 
 TEST(Passwords, UnreadableHashesNeverMatch) {
-    // Its digest, the part after the last '$', is reused below with one other field changed, so a
-    // match would mean that the changed field was ignored.
-    std::string pb = kLegacy[3];
+    // The digest of a valid string, the part after its last '$', is reused below with one other
+    // field changed, so a match would mean that the changed field was ignored.
+    const std::string valid = kLowCountPbkdf2;
+    const std::string digest = valid.substr(valid.rfind('$') + 1);
     const std::string cases[] = {
         "",
         "plain-text-password",
         kPassword,
         "$argon2id$v=19$m=65536,t=2,p=1$broken",
-        "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLm",                                // no digest
-        "pbkdf2:sha1:1000$Qx7aBcDeFgHiJkLm$" + pb.substr(pb.rfind('$') + 1),  // other digest
-        "pbkdf2:sha256:0$Qx7aBcDeFgHiJkLm$" + pb.substr(pb.rfind('$') + 1),
-        "pbkdf2:sha256:x$Qx7aBcDeFgHiJkLm$" + pb.substr(pb.rfind('$') + 1),
-        "pbkdf2:sha256:1001$Qx7aBcDeFgHiJkLm$" + pb.substr(pb.rfind('$') + 1),  // other count
-        "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLX$" + pb.substr(pb.rfind('$') + 1),  // other salt
+        "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLm",            // no digest
+        "pbkdf2:sha1:1000$Qx7aBcDeFgHiJkLm$" + digest,    // other hash function
+        "pbkdf2:sha256:0$Qx7aBcDeFgHiJkLm$" + digest,     // count of zero
+        "pbkdf2:sha256:x$Qx7aBcDeFgHiJkLm$" + digest,     // count not a number
+        "pbkdf2:sha256:1001$Qx7aBcDeFgHiJkLm$" + digest,  // other count
+        "pbkdf2:sha256:1000$Qx7aBcDeFgHiJkLX$" + digest,  // other salt
         "scrypt:1000:8:1$salt$00ff",  // N not a power of two
         "scrypt:16384:8$salt$00ff",
         "scrypt:99999999999999:8:1$salt$00ff",
